Matrices and lists are often grown one row or one item at a time, by the matrix editor for example. Today each such step asks for a body of exactly the new size, so the whole body may be moved every time, and a real matrix always copies its cell kinds into a fresh array. Make repeated growth cheap for real matrices, complex matrices and lists, at the cost of a little extra memory that stays bounded for large bodies. Sizes that do not grow should get no extra, and the size limit, contents and error codes should stay as they are.

The callers that matter here grow values in the smallest possible steps. The matrix editor calls `val_redimension` with `rows + 1` or `list->count + 1`, and the indexing code does the same with `l->count + 1` and `rows + 1`. A user who fills a long list or a tall matrix therefore goes through this code once per row or item, and the cost of a single growth step is what adds up.

At present each of the three kinds asks for exactly the new size. The list path calls `mem_realloc` with `sizeof(Value *) * n`, the complex path with `sizeof(CalcReal) * parts`, and the real path with `sizeof(MatrixCell) * n`. Since n differs at every step, the allocator has to find a longer block every time. If the memory behind the block is taken, it moves everything.

Lists are the worst case. Right after the pointer array is reallocated, the loop starting at `m` makes a new real for each added slot. Those small records probably land close behind the array, so the next growth often can't extend it in place. Real matrices have a cost of their own: the kinds array is always allocated afresh and copied with `memcpy`, even if the old block could have been extended.

The usual cure is a capacity field beside the pointer, but the bodies have no such field. They are declared in `value.h`, where other code builds and copies them too, so adding one would reach far beyond this function. I want something that needs no stored state and that tolerates bodies of exactly the right size made elsewhere.

A capacity computed from the count alone does that. `grown_capacity` rounds n up to a multiple of a power of two, so a run of neighbouring counts yields the same number. The code still calls `mem_realloc` at every step, but within such a run it asks for the size the block already has, and a normal allocator returns the same block without copying. A block whose size was exact gets its room at its next growth, so nothing has to know where it came from.

The step doubles while eight times the step is still at most n, and it stops at 1024. From 8 elements on it is therefore never more than a quarter of n, which bounds the waste for small bodies, while the cap limits a large body to 1023 spare elements. Below 8 elements the step is 1 and there is no spare room, which is fine because moving such a body costs next to nothing.

Take a list that grows from 100 items upwards, with 8-byte pointers. Today 101 items ask for 808 bytes, 102 for 816, and so on, a different size each time. With the new function the step at 101 is 16, so every count from 101 to 112 asks for 112 pointers, or 896 bytes, and 113 then goes to 128. Twelve different requests become one size.

A matrix with 6 columns behaves the same way, only in strides of 6. At 22 rows it has 132 cells, the step is 32 and the capacity is 160. Rows 23 to 26 give 138 to 156 cells and the same 160, so only row 27, with 162 cells, needs a larger block. Today each of those rows asks for a different size.

The size limit needs care, because rounding up must not carry a body past it. `size_ok` has already accepted n, and `grown_capacity` clamps its result to the same quotient, `REDIM_MAX_BYTES / bytes_per_element`. In the decimal build a real cell takes 16 bytes, so the limit is 134217727 cells. At exactly that count, rounding gives 134217728 and the clamp brings it back to 134217727. The result can't be below n, since n is within the limit itself. For the same reason I pass `sizeof(CalcReal)` for real cells, as the check does, and twice that for complex elements.

Only growth should get spare room. In the real and list functions `room` is n unless `n > m`, and in the complex one it is `parts` unless `parts > old_parts`. A shared body being replaced by a smaller private one therefore asks for just what it asks for now. A shared body that grows gets the room straight away, because the private copy is the one that the next steps will keep extending.

In the real growth branch I also want to reallocate the kinds array rather than replace it, since otherwise the copy on every step would remain. Today the new array is made first so that it can be freed if the cells can't grow. With `mem_realloc` I can store the new pointer at once. If the cells then fail, the kinds block is merely longer than the m entries in use, and the matrix still has its contents and dimensions. The branch still makes two allocation calls in the same order, so a test that makes the n-th allocation fail meets the same two failure points.

I considered retrying with the exact size when the roomier request fails. I decide against it, because the test hook in `mem.h` fails just one call and lets later ones succeed, so a retry would turn an injected failure into a success. The price is that a growth within a few kilobytes of exhausting memory can now be refused where an exact request might have fitted. With the cap that is at most 1023 elements, which I accept.

The spare elements stay unset. The zero loops still run only up to n or `parts`, and counts come from the value's dimensions or length, so nothing in these functions reads beyond them. Other code that walks a body probably goes by the same counts, because the body has nothing else to go by, but that is worth checking for the functions that free or unshare one.

The tests should pin down what a caller can see: a list and both kinds of matrix grown one step at a time across 112 and 128 elements, with the old contents intact and the new cells zero at each step. For a real matrix I would also fail the second allocation of an in-place growth, check that the dimensions, numbers and texts are unchanged, and then grow it again successfully. The number of live blocks should return to its starting value once everything is freed.

@@ -20,6 +20,26 @@
     if (rows < 1 || columns < 1) return false;
     *n = static_cast<int64_t>(rows) * columns;
     return *n <= REDIM_MAX_BYTES / bytes_per_element;
+}
+
+// The widest step, in elements, that grown_capacity rounds to. It bounds the spare room of a large
+// body to 1023 elements.
+static constexpr int64_t REDIM_MAX_STEP = 1024;
+
+// How many elements to allocate for a body that grows to n of them. The editor and the indexing
+// commands grow by one row or item at a time; rounding n up makes neighbouring counts ask for the
+// same size, so that most of those reallocations have nothing to move. With n from 101 to 112 the
+// step is 16 and the result 112. From 8 elements on the step is at most a quarter of n; below
+// that it is 1, which leaves no spare room.
+// The bodies record no capacity and need none: the result depends on n alone, and a block may
+// always be longer than its count. n has passed the limit for bytes_per_element already, so the
+// clamp never gives less than n.
+static size_t grown_capacity(int64_t n, int64_t bytes_per_element) {
+    int64_t step = 1;
+    while (step < REDIM_MAX_STEP && step * 8 <= n) step *= 2;
+    int64_t rounded = (n + step - 1) / step * step;
+    int64_t limit = REDIM_MAX_BYTES / bytes_per_element;
+    return static_cast<size_t>(rounded < limit ? rounded : limit);
 }
 
 // A copy of a cell's long-text block: int32 length, then the characters.
@@ -43,12 +63,15 @@
     if (!size_ok(rows, columns, sizeof(CalcReal), &n64)) return E_INSUFFICIENT_MEMORY;
     int n = static_cast<int>(n64);
     int m = mv->rows * mv->columns;
+    // Cells to allocate, in both arrays. Only a matrix that grows gets spare ones; they lie past
+    // the count and stay unset until a later growth takes them in.
+    size_t room = n > m ? grown_capacity(n64, sizeof(CalcReal)) : static_cast<size_t>(n);
     RealMatrixBody *old = mv->body;
     CalcReal zero = real_from_int(0);
     if (old->refcount > 1) {
         RealMatrixBody *b = static_cast<RealMatrixBody *>(mem_alloc(sizeof(RealMatrixBody)));
-        MatrixCell *cells = b ? static_cast<MatrixCell *>(mem_alloc(sizeof(MatrixCell) * n)) : nullptr;
-        uint8_t *kinds = cells ? static_cast<uint8_t *>(mem_alloc(n)) : nullptr;
+        MatrixCell *cells = b ? static_cast<MatrixCell *>(mem_alloc(sizeof(MatrixCell) * room)) : nullptr;
+        uint8_t *kinds = cells ? static_cast<uint8_t *>(mem_alloc(room)) : nullptr;
         if (kinds == nullptr) {
             mem_free(cells);
             mem_free(b);
@@ -82,21 +105,17 @@
         old->refcount--;
         mv->body = b;
     } else if (n > m) {
-        // The new kinds array comes first: if the cells then can't grow, freeing it restores the
-        // old state, and once both have succeeded nothing further can fail.
-        uint8_t *kinds = static_cast<uint8_t *>(mem_alloc(n));
+        // Each array is stored as soon as it has grown. If the cells then can't grow, the kinds
+        // array is only longer than its m entries need, and the matrix is as it was; once both
+        // have succeeded nothing further can fail.
+        void *kinds = mem_realloc(old->kinds, room);
         if (kinds == nullptr) return E_INSUFFICIENT_MEMORY;
-        void *cells = mem_realloc(old->cells, sizeof(MatrixCell) * n);
-        if (cells == nullptr) {
-            mem_free(kinds);
-            return E_INSUFFICIENT_MEMORY;
-        }
+        old->kinds = static_cast<uint8_t *>(kinds);
+        void *cells = mem_realloc(old->cells, sizeof(MatrixCell) * room);
+        if (cells == nullptr) return E_INSUFFICIENT_MEMORY;
         old->cells = static_cast<MatrixCell *>(cells);
-        std::memcpy(kinds, old->kinds, m);
-        mem_free(old->kinds);
-        old->kinds = kinds;
         for (int i = m; i < n; i++) {
-            kinds[i] = CK_NUMBER;
+            old->kinds[i] = CK_NUMBER;
             old->cells[i].number = zero;
         }
     } else if (n < m) {
@@ -121,11 +140,14 @@
     size_t parts = 2 * static_cast<size_t>(n64);
     size_t old_parts = 2 * static_cast<size_t>(mv->rows) * mv->columns;
     size_t keep = old_parts < parts ? old_parts : parts;
+    // Parts to allocate. The spare room of a matrix that grows is reckoned in whole elements,
+    // against the same limit as size_ok's.
+    size_t room = parts > old_parts ? 2 * grown_capacity(n64, 2 * sizeof(CalcReal)) : parts;
     ComplexMatrixBody *old = mv->body;
     CalcReal zero = real_from_int(0);
     if (old->refcount > 1) {
         ComplexMatrixBody *b = static_cast<ComplexMatrixBody *>(mem_alloc(sizeof(ComplexMatrixBody)));
-        CalcReal *cells = b ? static_cast<CalcReal *>(mem_alloc(sizeof(CalcReal) * parts)) : nullptr;
+        CalcReal *cells = b ? static_cast<CalcReal *>(mem_alloc(sizeof(CalcReal) * room)) : nullptr;
         if (cells == nullptr) {
             mem_free(b);
             return E_INSUFFICIENT_MEMORY;
@@ -137,10 +159,11 @@
         old->refcount--;
         mv->body = b;
     } else {
-        // One reallocation serves both directions. When shrinking, keep equals parts and the zero
-        // loop does not run. A failure in either direction returns with the old array and
+        // One reallocation serves both directions. When shrinking, room and keep both equal parts
+        // and the zero loop does not run. When growing, the loop stops at parts and leaves the
+        // spare room unset. A failure in either direction returns with the old array and
         // dimensions in place.
-        void *p = mem_realloc(old->cells, sizeof(CalcReal) * parts);
+        void *p = mem_realloc(old->cells, sizeof(CalcReal) * room);
         if (p == nullptr) return E_INSUFFICIENT_MEMORY;
         old->cells = static_cast<CalcReal *>(p);
         for (size_t i = keep; i < parts; i++) old->cells[i] = zero;
@@ -155,11 +178,13 @@
         return E_INSUFFICIENT_MEMORY;
     int n = count, m = l->count;
     if (n == m) return E_NONE;
+    // Slots to allocate; spare ones, for a list that grows, hold no item and are not counted.
+    size_t room = n > m ? grown_capacity(n, sizeof(Value *)) : static_cast<size_t>(n);
     ListBody *old = l->body;
     CalcReal zero = real_from_int(0);
     if (old->refcount > 1) {
         ListBody *b = static_cast<ListBody *>(mem_alloc(sizeof(ListBody)));
-        Value **items = b ? static_cast<Value **>(mem_alloc(sizeof(Value *) * n)) : nullptr;
+        Value **items = b ? static_cast<Value **>(mem_alloc(sizeof(Value *) * room)) : nullptr;
         if (items == nullptr) {
             mem_free(b);
             return E_INSUFFICIENT_MEMORY;
@@ -185,7 +210,9 @@
         for (int i = n; i < m; i++) val_free(old->items[i]);
         if (void *p = mem_realloc(old->items, sizeof(Value *) * n)) old->items = static_cast<Value **>(p);
     } else {
-        void *p = mem_realloc(old->items, sizeof(Value *) * n);
+        // The zeros made below may land right behind the array and keep it from being extended
+        // where it is, so the spare room saves a list the most moves.
+        void *p = mem_realloc(old->items, sizeof(Value *) * room);
         if (p == nullptr) return E_INSUFFICIENT_MEMORY;
         old->items = static_cast<Value **>(p);
         for (int i = m; i < n; i++) {
